Canonical equivalence silently stops working for very long text. When either side is larger than 2,147,483,647 bytes and the bytes differ, the comparison answers false even if both sides are the same Unicode text in composed and decomposed spelling. The canonical form of such a text is reported as absent, as if the text were already in normal form. That contradicts what both functions promise. Long texts made of ordinary combining sequences should compare and yield their form just as shorter ones do. Ill-formed UTF-8 must still equal only its own bytes, and results for shorter texts must not change.

The limit comes from `kLongest`, the largest `std::int32_t`, which is 2,147,483,647. `areEquivalentUnicode` returns false as soon as either side exceeds it, before any Unicode work happens. `canonicalFormIfOther` puts the same condition next to the ASCII and well-formedness checks and returns `std::nullopt`. The comment on the constant explains why: ICU's lengths have 32 bits, and no interface text is expected to come near that size.

The explanation is right about ICU, but the result is still wrong. The header promises canonical equivalence for two UTF-8 texts, and it says the form is absent when it is the text itself: ASCII, normal form or ill-formed. A long decomposed text is none of these, yet it gets the answer that means "already normal". A caller that uses the form as a lookup key would then file two equivalent texts under different keys. `QXLocationIndex` calls `canonicalFormIfOther` for an application and a bundle identifier, so its inputs are probably always short. The function cannot tell its caller that it gave up, though, so the answer itself should be correct.

The 32-bit limit applies to one ICU call, not to the text. I therefore keep `kLongest` and change its meaning to the largest stretch that goes to ICU at once. Switching to `icu::UnicodeString` would not help, because its lengths are 32-bit as well. Simply dropping the size checks would be worse, because the casts to `std::int32_t` in `piece` and in the `u_strFromUTF8` call would then receive values that do not fit.

Well-formedness is the easy part to split. If a cut falls immediately before a byte that is not a trail byte, the whole text is well-formed exactly when both parts are, since no valid sequence crosses such a cut. `characterStart` moves back from the limit over trail bytes to find that position. If it reaches zero, everything after the first byte up to the limit is a trail byte, which no well-formed UTF-8 contains, so `isWellFormedUtf8` returns false. An empty text skips the loop and counts as well-formed, as it does now.

Normalization needs a stricter cut. Splitting between `e` and U+0301 would make both halves look normal on their own, and the composed `é` would never appear. `Normalizer2::hasBoundaryBefore` answers the question that matters: whether a character never interacts with what precedes it. Cutting only before such a character means that the normal forms of the stretches, joined together, are the normal form of the whole. It also means that the whole is normal exactly when every stretch is. `stretchToNormalize` walks backwards from the limit, one character at a time, until it finds one. Decoding with `U8_NEXT_UNSAFE` is acceptable there because both callers have already checked well-formedness.

One concrete pair is 2,147,483,648 letters `a` followed by `e` and U+0301, against the same letters followed by `é`. The sizes are 2,147,483,651 and 2,147,483,650 bytes. At present the first size check returns false. With the new code the first stretch is 2,147,483,647 letters and is already normal. The second stretch of the decomposed text is `a`, `e` and U+0301, which normalizes to `aé`. The comparison then finds equal bytes and returns true, and `canonicalFormIfOther` returns the composed text for the decomposed one instead of `std::nullopt`.

A second input shows why the boundary matters: 2,147,483,646 letters `a`, then `e` and U+0301, which is 2,147,483,649 bytes. The limit lands exactly on the first byte of U+0301. That is a valid character start, so a cut made only for UTF-8 would separate the accent from its letter. U+0301 has no boundary before it, so the search steps back to `e` at offset 2,147,483,646 and ends the stretch there. The next stretch is `e` with its accent, and it composes correctly.

It is possible to build a text where no boundary exists within the limit, for example one letter followed by more than two gigabytes of combining marks. No call to ICU could take that sequence whole, so `stretchToNormalize` sets `U_INDEX_OUTOFBOUNDS_ERROR`. The existing `U_FAILURE` checks then return false or `std::nullopt`, which is what such a text gets today. Setting the status also ensures that neither loop continues with a zero-length stretch.

Texts within the limit go through the same ICU calls as before. Each loop runs once with the whole text, so the only extra cost is a size comparison and the loop test. I keep the rule that two normal texts with different bytes are not equivalent, and I still normalize only the side that needs it. The two places that normalized now share `appendNormalForm`, because the loop should not exist twice. One `StringByteSink` serves all the stretches and appends to the same string.

Tests should pin the two examples above, both through the comparison and through the canonical form. A long text with an invalid byte after the first stretch should still equal only itself and have no other form, and so should a long run of trail bytes. These cases need several gigabytes of memory, so they probably belong in a separate 64-bit run and not in the quick suite. The short cases should also be checked again: `Cafe` with U+0301 against `Café`, an empty text against a non-ASCII one, and a normal text whose form is absent.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -38,15 +39,28 @@
     return (seen & kHighBits) == 0;
 }
 
-// Longer texts would not fit ICU's 32-bit lengths; no interface text comes near that.
+// ICU's lengths have 32 bits: a longer text reaches it in stretches of at most this many bytes.
 constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// The last position up to the given one where a character can start, zero if there is none.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && U8_IS_TRAIL(text[position])) --position;
+    return position;
+}
+
 bool isWellFormedUtf8(std::string_view text) {
-    // ICU's conversion, measuring only: without a substitute it refuses ill-formed input.
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
+    while (!text.empty()) {
+        const std::size_t size = text.size() <= kLongest ? text.size() : characterStart(text, kLongest);
+        // Nothing but trail bytes after the first one: no character is that long.
+        if (size == 0) return false;
+        // ICU's conversion, measuring only: without a substitute it refuses ill-formed input.
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(size), &status);
+        if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_ARGUMENT_ERROR) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 const icu::Normalizer2* composition() {
@@ -59,17 +73,48 @@
     return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// The first stretch of a well-formed text that can be normalized apart from the rest: all of it,
+// or up to the last character in ICU's reach that never combines with what precedes it.
+std::string_view stretchToNormalize(const icu::Normalizer2& nfc, std::string_view text, UErrorCode& status) {
+    if (text.size() <= kLongest) return text;
+    for (std::size_t end = characterStart(text, kLongest); end > 0; end = characterStart(text, end - 1)) {
+        std::size_t next = end;
+        UChar32 character = 0;
+        U8_NEXT_UNSAFE(text.data(), next, character);
+        if (nfc.hasBoundaryBefore(character)) return text.substr(0, end);
+    }
+    status = U_INDEX_OUTOFBOUNDS_ERROR;
+    return {};
+}
+
+bool isNormalForm(const icu::Normalizer2& nfc, std::string_view text, UErrorCode& status) {
+    while (!text.empty()) {
+        const std::string_view stretch = stretchToNormalize(nfc, text, status);
+        if (U_FAILURE(status) || nfc.isNormalizedUTF8(piece(stretch), status) == 0) return false;
+        text.remove_prefix(stretch.size());
+    }
+    return true;
+}
+
+void appendNormalForm(const icu::Normalizer2& nfc, std::string_view text, std::string& normal, UErrorCode& status) {
+    icu::StringByteSink<std::string> sink(&normal);
+    while (U_SUCCESS(status) && !text.empty()) {
+        const std::string_view stretch = stretchToNormalize(nfc, text, status);
+        nfc.normalizeUTF8(0, piece(stretch), sink, nullptr, status);
+        text.remove_prefix(stretch.size());
+    }
+}
+
 // Kept out of line, so that the scans before it need no frame for the normalizer's objects.
 [[gnu::noinline]] bool areEquivalentUnicode(std::string_view first, std::string_view second) {
-    if (first.size() > kLongest || second.size() > kLongest) return false;
     if (!isWellFormedUtf8(first) || !isWellFormedUtf8(second)) return false;
 
     const icu::Normalizer2* nfc = composition();
     if (nfc == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
     // Two texts already in normal form are equivalent only when their bytes are equal.
-    const bool firstIsNormal = nfc->isNormalizedUTF8(piece(first), status) != 0;
-    const bool secondIsNormal = nfc->isNormalizedUTF8(piece(second), status) != 0;
+    const bool firstIsNormal = isNormalForm(*nfc, first, status);
+    const bool secondIsNormal = isNormalForm(*nfc, second, status);
     if (U_FAILURE(status)) return false;
     if (firstIsNormal && secondIsNormal) return false;
 
@@ -78,8 +123,7 @@
     std::string secondBuffer;
     auto normalForm = [&](std::string_view text, bool isNormal, std::string& buffer) -> std::string_view {
         if (isNormal) return text;
-        icu::StringByteSink<std::string> sink(&buffer);
-        nfc->normalizeUTF8(0, piece(text), sink, nullptr, status);
+        appendNormalForm(*nfc, text, buffer, status);
         return buffer;
     };
     const std::string_view firstNormal = normalForm(first, firstIsNormal, firstBuffer);
@@ -97,14 +141,13 @@
 }
 
 std::optional<std::string> QXTextEquivalence::canonicalFormIfOther(std::string_view text) {
-    if (isAscii(text) || text.size() > kLongest || !isWellFormedUtf8(text)) return std::nullopt;
+    if (isAscii(text) || !isWellFormedUtf8(text)) return std::nullopt;
     const icu::Normalizer2* nfc = composition();
     if (nfc == nullptr) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    if (nfc->isNormalizedUTF8(piece(text), status) != 0 || U_FAILURE(status)) return std::nullopt;
+    if (isNormalForm(*nfc, text, status) || U_FAILURE(status)) return std::nullopt;
     std::string normal;
-    icu::StringByteSink<std::string> sink(&normal);
-    nfc->normalizeUTF8(0, piece(text), sink, nullptr, status);
+    appendNormalForm(*nfc, text, normal, status);
     if (U_FAILURE(status)) return std::nullopt;
     return normal;
 }
